The checks on output paths and run directories go wrong for several values. An empty directory name makes the host hang instead of ending with a message. A trailing slash on `--config` gets a `--report` or `--screenshot` file in a new directory under that root refused. Other output files pass and can only fail when the run ends: a write-protected file, a missing directory blocked by a file, a name ending in a slash under the root, one name for both outputs, or the name of a missing `--config`, `--data` or `--charts-root` directory. Accept the good paths and refuse the bad ones before the start.

The comment over `writableFile` gives the reason these checks exist: the file is written at the end of the run, so a place that cannot be written should be found now. A wrong verdict therefore costs the user a whole run, or stops a command line that is perfectly good. The present lines give wrong verdicts in both directions, and for one value they give no verdict at all.

The missing verdict is in `writableDirectory`. It climbs with `while (!QFileInfo::exists(there))`, and the comment promises that "/" ends the loop at the latest. That does not hold for an empty value. A `QFileInfo` made from an empty string returns an empty `absoluteFilePath()` and an empty `absolutePath()`, so `there` starts empty, never exists and is replaced by itself forever. `--charts-root "$CHARTS"` with `CHARTS` unset is enough to hang the host without a word.

The false refusal comes from how the root is stored. `absoluteFilePath()` keeps a slash at the end of the name, and shells add that slash when they complete a directory. With `--config /tmp/new/` the returned root is `/tmp/new/`. For `--report /tmp/new/out/run.json`, with `/tmp/new/out` not there yet, `dir` is `/tmp/new/out`. The present condition compares it with `/tmp/new/` and then with the prefix `/tmp/new//`. Neither matches, so the user reads that there is no directory `/tmp/new/out`, although the same line without the slash is accepted.

I want to repair this where the directory path is produced, not where it is compared. `writableDirectory` passes the absolute path through `QDir::cleanPath`, so the root in the example becomes `/tmp/new`, and `/tmp/new/out` lies below it. Trimming inside `writableFile` would mend only that one comparison and would leave the other directories in their uneven form. The side effect is that the returned directory paths no longer end in a slash, except for "/" itself, which should suit any code that appends a slash and a name.

The root "/" needs its own thought, because appending a slash to it gives `//`, which no clean path starts with. I put the comparison into a small helper, `isAtOrBelow`, which appends the slash only when the directory does not already end in one. It keeps the property that the present comment stresses: with the root `/tmp/a`, `/tmp/a/out` passes and `/tmp/ab` does not.

The false acceptances start with files that already exist. `probeDirectory` makes a temporary file of its own in the directory, which shows that the directory takes new files but says nothing about an old `run.json` with its write permission removed. That file passes today, and writing it at the end will probably fail. Asking `isWritable()` of an existing file closes this. For the superuser the answer is normally yes, which is right, since the superuser can write such a file.

A second false acceptance is a missing directory under the root. The present `else if` accepts it on its name alone. If `/tmp/new/out` is a regular file and the option names `/tmp/new/out/run.json`, then `QFileInfo(dir).isDir()` is false, the prefix matches, and the path is returned even though no directory can be made there. `writableDirectory` already knows how to judge this: climb to the nearest name that exists, demand that it is a directory, and probe it. I move that climb into `probeWhereMade` and let both functions use it. The example is then refused with "--report: cannot make /tmp/new/out/run.json: /tmp/new/out is no directory".

While the climb moves, it should also stop at a symbolic link whose target is missing. `QFileInfo::exists` follows links and answers false for such a link, so the present loop steps over it and probes the parent, which may well be writable. A directory still cannot be made under that name, because the link occupies it. Asking `isSymLink()` as well ends the climb there, and the existing `isDir()` test then refuses. A link to a real directory behaves as before, since `exists` is true for it.

A name that ends in a slash is a third case. For `/tmp/new/out/` with nothing there, `isDir()` is false, while `absolutePath()` is `/tmp/new/out`, so with the root `/tmp/new` the value passes and yields a path that no file can have. `fileName()` is empty for it, and also for an empty value, so one test covers both. The empty value is already refused today, but with a message that ends in a blank where the directory should be. The new message puts the value in quotation marks, so an empty one is recognisable.

The remaining cases cannot be decided by looking at one option. With `--config /tmp/new --report /tmp/new` and nothing there yet, the report's directory is `/tmp`, which takes a file, so the value passes. The run then needs `/tmp/new` as a directory, and the report has nowhere to go. The same holds for a file named like a missing `--data` or `--charts-root` directory, or like a missing directory above one of them. If the directory is already there, the existing `isDir()` test refuses the file.

Nor does `writableFile` know what another option named, so `--report` and `--screenshot` can share one path and the later write would replace the earlier. I put both comparisons into `checkOutputFiles`, next to the other check that takes the whole `HostOptions`, and call it straight after `chartsRoot` is set. That is the earliest point at which the last of these directories is known. Passing more directories into `writableFile` would force the options to be read in another order, and with it change which refusal a user sees first.

`data` and `chartsRoot` are empty when their options are absent, as the comments in `HostOptions` say. An empty directory neither equals a file path nor starts with one, so it needs no special case, while an output that was not asked for is skipped. The comparison works on path text, so two links to the same file still count as different. I accept that, because resolving paths that do not exist yet is unreliable. I also leave alone the names that the platform makes below the root, since this check knows only the three directories themselves.

The existing messages for directories keep their wording, including the value as the user typed it, which is why `probeWhereMade` takes the typed value as well as the absolute path. `main.cpp` calls `readOptions` with the same arguments as before, and the promise in the header, status 1 and a reason for a directory that cannot be made or written in, now also holds for the empty name. The comment at the top of the file should mention the second look at the output files, because it describes the order of the checks.

Tests can start the host with each command line and look at the exit status and standard error. An empty `--config`, `--data` and `--charts-root` must each end with status 1, under a time limit so that a hang counts as a failure. A root with and without its slash must give the same answer for a report in a missing subdirectory. Further cases are a file in the way, a link to nothing, a trailing slash on the report, a shared output name and a report named like the missing root. The write-protected case has to be skipped for the superuser. A neighbour such as `/tmp/ab` beside the root `/tmp/a` should still be refused when it is missing.

@@ -4,7 +4,8 @@
  * the table in describeOptions, then checks the values with small helpers that either return or
  * end the process. The order of the checks matters: the configuration root comes before the files
  * that may lie under it, and the root, data directory and route files before the route to
- * activate. Directories are tested here, not made.
+ * activate. The files the run writes are checked alone as they are read, and against each other and
+ * the run's directories once all of these are known. Directories are tested here, not made.
  */
 #include "Options.h"
 
@@ -153,44 +154,97 @@
         refuse(QStringLiteral("--%1: cannot write in %2: %3").arg(option, dir, probe.errorString()));
 }
 
-// A file the run writes (at its end, so a place it cannot write is found now): its directory must
-// take a file, or lie under the configuration root, which the run makes.
-QString writableFile(const QString& option, const QString& value, const QString& root)
-{
-    const QFileInfo file(value);
-    if (file.isDir())
-        refuse(QStringLiteral("--%1: %2 is a directory").arg(option, value));
-    const QString dir = file.absolutePath();
-    // An existing directory is probed; a missing one passes only at or below the root. The slash
-    // added to the root matters: with the root /tmp/a, the directory /tmp/a/out passes and /tmp/ab
-    // does not.
-    if (QFileInfo(dir).isDir())
-        probeDirectory(option, dir);
-    else if (dir != root && !dir.startsWith(root + QLatin1Char('/')))
-        refuse(QStringLiteral("--%1: there is no directory %2").arg(option, dir));
-    return file.absoluteFilePath();
-}
-
-// A directory the run writes in, made when missing: nothing else may stand at its name or in its
-// way, and the nearest part of it that is there must take a file.
-QString writableDirectory(const QString& option, const QString& value)
-{
-    const QFileInfo dir(value);
-    if (dir.exists() && !dir.isDir())
-        refuse(QStringLiteral("--%1: %2 is no directory").arg(option, value));
-    QString there = dir.absoluteFilePath();
-    // Climbs to the nearest name that exists; "/" ends it at the latest. For /tmp/a/b/c with only
-    // /tmp/a there, it goes by /tmp/a/b to /tmp/a, and the probe is made in /tmp/a.
-    while (!QFileInfo::exists(there))
+// Whether the path is the directory or lies below it, both absolute and clean. The slash added to
+// the directory matters: with /tmp/a, the path /tmp/a/out is below it and /tmp/ab is not. Only "/"
+// brings its own.
+bool isAtOrBelow(const QString& path, const QString& dir)
+{
+    const QString prefix = dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+    return path == dir || path.startsWith(prefix);
+}
+
+// Whether the directory, an absolute path, can be made when missing: the nearest part of it that
+// is there must be a directory and take a file. `value` is the option's value as it was typed.
+void probeWhereMade(const QString& option, const QString& value, const QString& dir)
+{
+    QString there = dir;
+    // Climbs to the nearest name that is taken; "/" ends it at the latest. For /tmp/a/b/c with only
+    // /tmp/a there, it goes by /tmp/a/b to /tmp/a, and the probe is made in /tmp/a. A link to
+    // nothing does not "exist", but no directory can be made in its place.
+    while (!QFileInfo::exists(there) && !QFileInfo(there).isSymLink())
         there = QFileInfo(there).absolutePath();
     if (!QFileInfo(there).isDir())
         refuse(QStringLiteral("--%1: cannot make %2: %3 is no directory").arg(option, value, there));
     probeDirectory(option, there);
-    return dir.absoluteFilePath();
+}
+
+// A file the run writes (at its end, so a place it cannot write is found now): its directory must
+// take a file, or lie under the configuration root, which the run makes.
+QString writableFile(const QString& option, const QString& value, const QString& root)
+{
+    const QFileInfo file(value);
+    if (file.isDir())
+        refuse(QStringLiteral("--%1: %2 is a directory").arg(option, value));
+    // An empty value, or one that ends in a slash, leaves no name to write under.
+    if (file.fileName().isEmpty())
+        refuse(QStringLiteral("--%1: \"%2\" names no file").arg(option, value));
+    // The probe below makes a file of its own, which tells nothing about one already there.
+    if (file.exists() && !file.isWritable())
+        refuse(QStringLiteral("--%1: %2 is there and cannot be overwritten").arg(option, value));
+    const QString dir = file.absolutePath();
+    // An existing directory is probed; a missing one passes only at or below the root, and only
+    // when nothing stands in its way.
+    if (QFileInfo(dir).isDir())
+        probeDirectory(option, dir);
+    else if (isAtOrBelow(dir, root))
+        probeWhereMade(option, value, dir);
+    else
+        refuse(QStringLiteral("--%1: there is no directory %2").arg(option, dir));
+    return file.absoluteFilePath();
+}
+
+// A directory the run writes in, made when missing: nothing else may stand at its name or in its
+// way, and the nearest part of it that is there must take a file.
+QString writableDirectory(const QString& option, const QString& value)
+{
+    // An unset shell variable gives an empty value. It must not get to the climb in
+    // probeWhereMade: the empty path has no directory above it, and the climb would not end.
+    if (value.isEmpty())
+        refuse(QStringLiteral("--%1 needs the name of a directory").arg(option));
+    // absoluteFilePath() keeps a slash at the end, as shells complete a directory's name with;
+    // isAtOrBelow needs the path without it.
+    const QString dir = QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+    if (QFileInfo::exists(dir) && !QFileInfo(dir).isDir())
+        refuse(QStringLiteral("--%1: %2 is no directory").arg(option, value));
+    probeWhereMade(option, value, dir);
+    return dir;
 }
 
 // The longest wait a Qt timer takes, in seconds.
 constexpr double kMaxExitAfterSeconds = INT_MAX / 1000;
+
+// The files the run writes may take neither each other's place nor that of a directory the run
+// needs, or of one above it. Such a directory may still be missing, so writableFile, which sees
+// one option at a time, lets the name pass. The paths are compared as text, links unresolved.
+void checkOutputFiles(const HostOptions& options)
+{
+    if (!options.report.isEmpty() && options.report == options.screenshot)
+        refuse(QStringLiteral("--report and --screenshot both name %1").arg(options.report));
+    const std::pair<QString, QString> files[] = {
+        {QStringLiteral("screenshot"), options.screenshot},
+        {QStringLiteral("report"), options.report},
+    };
+    // A directory that was not named is empty here and lies at or below no file.
+    const QStringList dirs = {options.root, options.data, options.chartsRoot};
+    for (const auto& [option, file] : files) {
+        if (file.isEmpty())
+            continue;
+        for (const QString& dir : dirs) {
+            if (isAtOrBelow(dir, file))
+                refuse(QStringLiteral("--%1: %2 is in the way of the directory %3").arg(option, file, dir));
+        }
+    }
+}
 
 // --activate-route names a route the run will have: one in a --route file, or one stored in the
 // routes database of the data directory. A database that cannot be read now leaves the question
@@ -364,6 +418,8 @@
     options.peer = !parser.isSet("no-peer");
     if (parser.isSet("charts-root"))
         options.chartsRoot = writableDirectory("charts-root", parser.value("charts-root"));
+    // Needs both output files and all three directories, so it follows the last of them.
+    checkOutputFiles(options);
     options.installCharts = parser.value("install-charts");
     options.dataset = parser.value("dataset");
     // Differing emptiness means one was given without the other. Both empty is a run without an
